Damaged cross-reference tables are hard to diagnose. When an entry line has the wrong shape, the warning does not say which object it belongs to. When the shape is right but the values cannot be, the reader stays silent: a mark other than n or f, a generation above 65535, object 0 in use, or an object in use whose offset is 0, past the end of the file or too large for 32 bits. Entries past the highest object number also vanish silently. Please report these cases, naming the object for a faulty entry, with one warning at most per entry. The recorded locations must stay the same.

AddEntry decides what becomes of an entry line. It rejects a line whose first two fields are not digits, treats a line of two numbers as a header, and turns a line of three fields into a record through locations.AddOlder. Nothing between the shape check and AddOlder looks at the values. An entry with an impossible offset is therefore recorded as quietly as a good one, and the trouble probably shows only later, when something tries to load the object.

The shape check does produce a warning, but a weak one. For Line::kOther, ReadSubsection calls Warn with a fixed text, and Warn reports only the position offset_ + at_. The object number is known at that moment, because it is first + i, yet it is not passed on. Someone who reads the warning has to count lines in the table to learn which object is affected.

The second silent case is the guard against wrapping in ReadSubsection. When first + i would exceed 4294967294, the loop continues without a word. The numbers are rightly left out, but the file announced entries that the reader then ignores, and that deserves one report.

The class already declares WarnObject, which takes an identifier and a text, so it is the natural place for the object. ZPDFTokenizedString has SetObject next to Warn, and Part returns a cursor with the same diagnostics. WarnObject can therefore take the same empty part that Warn uses, set the object on it and warn. The position stays the one that Warn would give, and file_ itself is not touched, because the object is set on the separate cursor.

For the values I want one function, FindFault, which looks at the three fields, the object number and the file size and returns the text of the first fault, or an empty view. AddEntry then needs only two more statements before AddOlder. Keeping the rules in a free function beside Split leaves AddEntry readable. Returning a single fault also guarantees that one broken entry does not produce several warnings about the same line.

The order inside FindFault matters. The mark comes first, because it decides what the first field means. For "n" that field is an offset; for "f" it is the number of the next free object, so comparing it with the file size would be wrong. The generation is checked for both marks. After that a free entry is done, and the usual "0000000000 65535 f" for object 0 passes, since 65535 is exactly the highest generation allowed.

I do not want to base the checks on the result of ParseUInt. It yields a 32-bit value, and what it does with a larger number still has to be checked. The offset field usually has ten digits, so it can state up to 9999999999, which is more than 32 bits hold. FindFault therefore reads the digits again with std::from_chars into a uint64_t, and a number that does not fit even there becomes UINT64_MAX. The recorded values still come from ParseUInt, so they do not change.

That wider value also lets me separate two cases. An offset at or beyond the file size is past the end. An offset inside the file but above UINT32_MAX may be perfectly correct in a very large file, but ZPDFObjectLocation stores a uint32_t, so the record cannot hold it. The second case gets its own text, because there the limitation belongs to the reader and not to the file.

Take a file of 5000 bytes and the line "0000009000 00000 n" for object 12. Under the present lines AddEntry records offset 9000 as in use, returns Line::kEntry, and no warning appears. Under the new lines the record is the same, but FindFault sees that 9000 is not below 5000, and WarnObject reports, for object 12 generation 0, that the offset lies past the end of the file. With "0000000017 00000 n" the function returns an empty view and nothing is reported, as today.

For the number limit, take a subsection that starts at 4294967294 and announces 3 entries, assuming ParseUInt reads that number exactly. For i equal to 0 the entry is recorded. For i equal to 1 and 2 the guard skips the line, now as before. The new condition compares i with UINT32_MAX - first, which is 1 here, so exactly the first skipped entry causes a warning. A subsection starting at 4294967295 warns at i equal to 0 by the same comparison. This warning carries no object, because none of the skipped numbers can belong to one.

One tempting alternative is to drop the faulty entries or to record them as free. I reject it because ZPDFLocations keeps the record that was added first for each number, and sections are added newest first. Leaving out a bad record would let an older one for the same number take its place, and that is a change of meaning, not a diagnosis. Recording the entry exactly as it stands keeps the effect of this work limited to warnings.

Another alternative is to go to each offset and check that an object header with the right number stands there. That would find more faults, but it reads all over the file for every entry and repeats work that loading probably does anyway. The checks I choose need only the line itself, its object number and the length of the file, so their cost per entry is small and constant.

For a line of the wrong shape the generation is not trustworthy, so I pass 0 with the number. The text of that warning stays the same; only the object is new. The warning about a subsection with too few entries also stays without an object, since it concerns a range of numbers. The possible number of warnings grows: a truncated file can now cause one for each entry that points past the cut. Whether ZDiagnostics limits repeated reports still has to be checked, though wrongly shaped lines already cause one warning each today.

A test should pin down each fault with a small table: the marks "x", "n" and "f", generations 65535 and 65536, object 0 marked "n", offset 0, and offsets equal to the file size and one below it. It should check the object number that comes with the warning, confirm that the records match what is recorded today, and check that an entry with two faults gives a single warning. A sound table that begins with the usual free object 0 must give no warning.

@@ -2,7 +2,9 @@
  * Reads one classic cross-reference section. Read bounds the text between the given offset and the
  * next "startxref" and expects "xref" there. ReadTable then walks the subsection headers,
  * ReadSubsection reads the announced entry lines, and AddEntry puts each entry into locations; all
- * of them move the one cursor at_ through text_. Damaged lines are warned about and skipped. Read
+ * of them move the one cursor at_ through text_. Damaged lines are warned about and skipped. An entry
+ * of the right shape whose values cannot be right is recorded as it stands, with a warning that names
+ * its object. Read
  * returns null with reason_ set when the offset lies past the file, "xref" is missing, no trailer
  * follows, or the trailer is not a dictionary. The text after "trailer" is built into the returned
  * dictionary without deciphering.
@@ -10,6 +12,9 @@
 #include "pdf/parser/xref_reader.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "pdf/crypt/encrypter.h"
 #include "pdf/dictionary_node.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kTrailer = "trailer";
+
+// The highest generation that an entry may state (ISO 32000-1 7.5.4); object 0 has it in most files.
+constexpr uint64_t kHighestGeneration = 65535;
 
 size_t SkipWhites(std::string_view text, size_t at) {
   while (at < text.size() && Is(text[at], kWhite)) at++;
@@ -53,6 +61,39 @@
     if (!Is(c, kDigit)) return false;
   }
   return !text.empty();
+}
+
+// The number that the digits state, read wider than it is stored, so that a number above 32 bits is
+// still recognised. A number that does not fit in 64 bits gives UINT64_MAX.
+// Precondition: the text consists of digits.
+uint64_t StatedNumber(std::string_view digits) {
+  uint64_t value = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return result.ec == std::errc() ? value : UINT64_MAX;
+}
+
+// Says what cannot be right in the values of an entry with three fields; empty when there is no fault.
+// Only the first fault is returned, so that one entry causes one warning at most.
+std::string_view FindFault(const Fields& entry, uint32_t number, size_t file_size) {
+  // The mark comes first because it decides what the first field means.
+  const std::string_view mark = entry.at[2];
+  if (mark != "n" && mark != "f") {
+    return "a cross-reference entry is marked neither n nor f and counts as free";
+  }
+  if (StatedNumber(entry.at[1]) > kHighestGeneration) {
+    return "a cross-reference entry has a generation above 65535";
+  }
+  // In a free entry the first field is the number of the next free object, not an offset.
+  if (mark == "f") return {};
+  if (number == 0) return "a cross-reference entry marks object 0 as in use";
+  const uint64_t offset = StatedNumber(entry.at[0]);
+  if (offset == 0) return "a cross-reference entry gives the offset 0 to an object in use";
+  if (offset >= file_size) {
+    return "a cross-reference entry has an offset past the end of the file";
+  }
+  // The offset may be correct in a very large file, but a location stores only 32 bits of it.
+  if (offset > UINT32_MAX) return "a cross-reference entry has an offset that needs more than 32 bits";
+  return {};
 }
 
 }  // namespace
@@ -97,6 +138,13 @@
 
 void ZPDFXrefReader::Warn(std::string_view what) const { file_.Part(offset_ + at_, 0).Warn(what); }
 
+// Warns at the same position as Warn, and names the object that the entry belongs to.
+void ZPDFXrefReader::WarnObject(const ZPDFObjectIdentifier& id, std::string_view what) const {
+  ZPDFTokenizedString place = file_.Part(offset_ + at_, 0);
+  place.SetObject(id.Number(), id.Generation());
+  place.Warn(what);
+}
+
 bool ZPDFXrefReader::AtTrailer() const { return text_.substr(SkipWhites(text_, at_)).starts_with(kTrailer); }
 
 // The result is empty only at the end of text_. After SkipWhites the cursor stands on a non-white
@@ -138,25 +186,38 @@
     const std::string_view line = NextLine();
     if (line.empty()) return false;
     // No object has a number above this one (ISO 32000-1 annex C), so nothing wraps.
-    if (first > UINT32_MAX - 1 - i) continue;
-    switch (AddEntry(line, first + i, locations)) {
+    if (first > UINT32_MAX - 1 - i) {
+      // True only for the first entry that is left out, so a subsection is reported once.
+      if (i == UINT32_MAX - first) {
+        Warn("a cross-reference subsection goes on past the highest object number");
+      }
+      continue;
+    }
+    const uint32_t number = first + i;
+    switch (AddEntry(line, number, locations)) {
       case Line::kEntry: break;
       // A two-number line is the next subsection header; rewinding lets ReadTable read it again.
       case Line::kHeader: at_ = before; return false;
-      case Line::kOther: Warn("a cross-reference entry does not have three fields"); break;
+      // The generation of a damaged line cannot be trusted, so the warning gives 0.
+      case Line::kOther:
+        WarnObject(ZPDFObjectIdentifier(number, 0), "a cross-reference entry does not have three fields");
+        break;
     }
   }
   return true;
 }
 
 // The first field is the offset and the second the generation; only a third field "n" marks the
-// object as in use, so "f" or anything else records it as free.
+// object as in use, so "f" or anything else records it as free. A fault in the values is only reported:
+// without the record, an older one for the same number would take its place.
 ZPDFXrefReader::Line ZPDFXrefReader::AddEntry(std::string_view line, uint32_t number, ZPDFLocations& locations) {
   const Fields fields = Split(line);
   if (fields.count < 2 || !AllDigits(fields.at[0]) || !AllDigits(fields.at[1])) return Line::kOther;
   if (fields.count == 2) return Line::kHeader;
   if (fields.count != 3) return Line::kOther;
   const ZPDFObjectIdentifier id(number, ParseUInt(fields.at[1]));
+  const std::string_view fault = FindFault(fields, number, file_.GetLength());
+  if (!fault.empty()) WarnObject(id, fault);
   locations.AddOlder(id, ParseUInt(fields.at[0]), fields.at[2] == "n");
   return Line::kEntry;
 }
